When a user's move is refused, the front end learns only that there is no move. A malformed word, a castling right that is missing, an attacked square on the king's path and a plainly illegal move all look the same. Standard FEN set-ups are just as quiet when a castling letter or an en-passant field is dropped. A developer chasing a disagreement with a front end has to step through the rules by hand. We want a build that opts in to report the reason for each of these on stderr. Ordinary builds must print nothing new, and every verdict must stay as it is.

`legalUserMove` answers with a move or with 0, and 0 covers very different situations. A word of the wrong length, a word that `parseUserMove` cannot decode, a promotion letter on a move that does not promote, an unlawful castling and a move that generation does not list all end in the same value. That is enough for a front end that only has to reject the move. It is no help to whoever has to find out why the engine and a front end disagree about a position.

Castling loses the most information. `lawfulCastling` folds the king's place, check, the lawful right, the rook, the squares between and the two attacked-square tests into one bool. Several of those tests share a single condition, so even a breakpoint on a return does not say which part failed. The lawful rights also live apart from the engine's own rights bits, so a refusal can surprise someone who is looking only at the board.

`readStandardFen` has the same silence at the start of a game. A castling letter counts only when king and rook stand on their squares, and an en-passant square counts only when a double step can just have passed it. Otherwise the field has no effect and nothing records that. A later refusal of castling or of an en-passant capture may then come from the set-up, many moves earlier, with no trace leading back to it.

The destination needs care. The engine's interface promises that nothing in this layer prints, because each front end writes its own protocol on stdout. The "#" debug lines are shown by default, so reusing them would put new output in front of existing front ends and probably upset any test that compares console text. I therefore write to stderr, and only in a build that defines `TARNOK_TRACE_RECORD` as nonzero. The program already has build settings of this shape, such as `TARNOK_TABLE_LIMIT_MB`, so the default of 0 behind an `#ifndef` follows an existing habit.

Another way would be to hand the reason back to the caller through a second result or a variable that front ends can read. That changes an interface several front ends share, and each of them would have to decide what to do with the text. The need here is a developer's, not a player's, so a trace inside the record layer is the smaller answer, and `legalUserMove` keeps its signature.

All the trace output goes through one variadic helper, `traceRecord`. It returns at once when tracing is off, and otherwise writes a prefix, the message and a newline. I give it the `format` attribute, so that the compiler checks the arguments against the format string even in builds that never print. The code already relies on compiler builtins of the same family, so this asks for no new toolchain. The only new header is `<cstdarg>`.

`refuseMove` takes the word and a reason, traces them with the ply and the side to move, and returns 0. Writing each refusal as `return refuseMove(...)` keeps the reason beside the condition that caused it. A later refusal added in the same form will be traced too. The arguments are string literals and the caller's own word, so an ordinary build does no formatting, and an accepted move never reaches this function.

For castling I turn the bool into a reason: `castlingRefusal` returns nullptr when the move is lawful and a short text when it is not. The tests keep their order and their conditions, and the combined ones are merely split. Running a second, diagnostic pass after a plain false would duplicate the rules, and the two copies could drift apart. With a single function, the explanation is the verdict itself.

Take e1g1 in the initial position. At present `moveFrom(m)` equals 4, the king is there and not in check, `step` is 1, and the loop finds the bishop on f1, so the answer is 0 with no explanation. With the new lines the answer is still 0. A tracing build also writes "record: e1g1 refused at ply 0, White to move: a piece stands between king and rook". The word e2e9 has the right length but no valid second square, so it decodes to no move and is reported as not beginning with two squares.

For a set-up, suppose the castling field is KQkq but White has no rook on h1, with the other king and rooks at home. The present loop leaves out the K bit, so `rights` becomes 14. The new loop gives 14 as well and reports that letter K is dropped. If the en-passant field is e3 with Black to move and no white pawn on e4, `passed` is false and `lastMove` stays 0, as now, and the trace names the ignored square. A field that names no square is reported separately, while "-" stays quiet because it is the normal way to say there is none.

The final refusal in `legalUserMove` needs some restraint. I report separately a first square that holds no piece of the side to move, since that usually means the two programs are out of step by a ply. This test sits after all the accepting paths, so it only selects the text and cannot turn a legal move away. Everything else gets the general reason that no legal move matches, which includes a pinned piece and a move that simply does not follow the piece's pattern. Telling those two apart would need more rules than a trace should carry.

A test should pin down that verdicts are identical with tracing on and off: castling through an attacked square refused, castling with a clear and safe path accepted, b1c3n refused, and a FEN with a missing rook losing only that right. An ordinary build should leave stderr empty for all of these. In a tracing build, one case per castling reason is worth checking, because those texts now come from the code that decides. It should also confirm that each refused word gives exactly one line.

@@ -1,5 +1,6 @@
 #include "engine/game.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,31 @@
 int searchDepth = DEFAULT_SEARCH_DEPTH;
 
 namespace {
+
+// A build may trace the game record on stderr (the macro set to 1): why a
+// user's move is refused and which fields of a standard FEN are dropped.
+// Any other build prints nothing here.
+#ifndef TARNOK_TRACE_RECORD
+#define TARNOK_TRACE_RECORD 0
+#endif
+constexpr bool TRACE_RECORD = TARNOK_TRACE_RECORD != 0;
+
+// One line of the trace; nothing unless the build asks for it.
+__attribute__((format(printf, 1, 2))) void traceRecord(const char* format, ...) {
+    if (!TRACE_RECORD) return;
+    va_list values;
+    va_start(values, format);
+    fputs("record: ", stderr);
+    vfprintf(stderr, format, values);
+    fputc('\n', stderr);
+    va_end(values);
+}
+
+// No move, the answer to a refused word; the reason goes to the trace.
+Move refuseMove(const char* word, const char* reason) {
+    traceRecord("%s refused at ply %d, %s to move: %s", word, gamePly, sideToMove == WHITE ? "White" : "Black", reason);
+    return 0;
+}
 
 // En-passant square named by the last set-up, good for the first move after
 // it only; -1 when none. The engine's own search never sees it.
@@ -129,16 +155,21 @@
 // Castling judged by the laws of chess, on the board and by the lawful
 // rights, whatever the engine's rights bits say: it reads a set-up's castling
 // field by position and may hold fewer rights than the front end's position.
-bool lawfulCastling(Move m) {
+// The reason it is refused, or nullptr when it is lawful.
+const char* castlingRefusal(Move m) {
     const int k = sideToMove == WHITE ? 4 : 60, enemy = sideToMove ^ 1;
-    if (moveFrom(m) != k || !ownPieceOn(k, KING) || inCheck(gameBoard, sideToMove)) return false;
+    if (moveFrom(m) != k || !ownPieceOn(k, KING)) return "not the side to move's king on its home square";
+    if (inCheck(gameBoard, sideToMove)) return "the king is in check";
     const int step = moveTo(m) == k + 2 ? 1 : moveTo(m) == k - 2 ? -1 : 0;
-    if (!step) return false;
+    if (!step) return "the king does not move two squares";
     const CastleHome& home = CastleHomes[2 * sideToMove + (step < 0)];
-    if (!(lawfulRights & home.bit) || !ownPieceOn(home.rook, ROOK)) return false;
+    if (!(lawfulRights & home.bit)) return "no castling right on that side";
+    if (!ownPieceOn(home.rook, ROOK)) return "no own rook on that corner";
     for (int s = k + step; s != home.rook; s += step)
-        if (gamePieces[s] != EMPTY) return false;
-    return !squareAttacked(gameBoard, enemy, k + step) && !squareAttacked(gameBoard, enemy, k + 2 * step);
+        if (gamePieces[s] != EMPTY) return "a piece stands between king and rook";
+    if (squareAttacked(gameBoard, enemy, k + step)) return "the king would cross an attacked square";
+    if (squareAttacked(gameBoard, enemy, k + 2 * step)) return "the king would land on an attacked square";
+    return nullptr;
 }
 
 // One ply further in the game, keeping gamePly inside the history window.
@@ -170,9 +201,13 @@
     char castling[256], enPassant[256];
     readSetupFields(line, castling, enPassant);
     uint64_t rights = 0;
-    for (const CastleHome& h : CastleHomes)
-        if (strchr(castling, h.letter) && pieceOn(h.king, h.colour, KING) && pieceOn(h.rook, h.colour, ROOK))
+    for (const CastleHome& h : CastleHomes) {
+        if (!strchr(castling, h.letter)) continue;
+        if (pieceOn(h.king, h.colour, KING) && pieceOn(h.rook, h.colour, ROOK))
             rights |= uint64_t(h.bit);
+        else
+            traceRecord("set-up: castling letter %c dropped, king or rook not on its square", h.letter);
+    }
     gameBoard[BOARD_RIGHTS] = rights;
     lawfulRights = int(rights);
 
@@ -185,6 +220,10 @@
         if (passed)
             lastMove = packMove(uint64_t(square - ahead), uint64_t(square + ahead), uint64_t(square + ahead), PAWN,
                                 PAWN, EMPTY, rights);
+        else
+            traceRecord("set-up: en-passant square %s ignored, no double step can just have passed it", enPassant);
+    } else if (strcmp(enPassant, "-") != 0) {
+        traceRecord("set-up: en-passant field %s names no square", enPassant);
     }
     gameBoard[BOARD_KEY] = positionKey(gameBoard, sideToMove, lastMove);
     GameHistory[gamePly] = gameBoard[BOARD_KEY];
@@ -194,14 +233,18 @@
 
 Move legalUserMove(const char* word) {
     const size_t length = strlen(word);
-    if (length < 4 || length > 5 || (length == 5 && !isPromotionLetter(word[4]))) return 0;
+    if (length < 4 || length > 5 || (length == 5 && !isPromotionLetter(word[4])))
+        return refuseMove(word, "not two squares with at most a promotion letter");
     const Move m = parseUserMove(word);
-    if (!m) return 0;
+    if (!m) return refuseMove(word, "it does not begin with two squares");
     // A promotion letter belongs to a pawn reaching the last rank and nothing
     // else: b1c3n or a1a8r are no moves, even where the letter names the piece.
     const bool promotes = movePiece(m) == PAWN && (rankOf(moveTo(m)) == 7 || rankOf(moveTo(m)) == 0);
-    if (length == 5 && !promotes) return 0;
-    if (isCastling(m)) return lawfulCastling(m) ? m : 0;
+    if (length == 5 && !promotes) return refuseMove(word, "a promotion letter on a move that does not promote");
+    if (isCastling(m)) {
+        const char* refusal = castlingRefusal(m);
+        return refusal ? refuseMove(word, refusal) : m;
+    }
 
     Move list[MAX_MOVES];
     const int count = generateMoves(gameBoard, gamePieces, list, sideToMove, lastMove);
@@ -222,7 +265,9 @@
         (LeaperFrom[sideToMove == WHITE ? LEAP_WHITE_ATTACK : LEAP_BLACK_ATTACK][moveFrom(m)] & SetMask[moveTo(m)]) &&
         movesLeaveKingSafe(m))
         return m;
-    return 0;
+    if (!(gameBoard[sideToMove] & SetMask[moveFrom(m)]))
+        return refuseMove(word, "no piece of the side to move on the first square");
+    return refuseMove(word, "no legal move matches it");
 }
 
 void setupPosition(const char* text) {
